HandleMessage spells out the hand-on of an event to the tray icon, the player control and the desktop integration twice, once for radio stream events and once for audio file events. State that sequence once, so the two cases cannot drift apart. Delivery and its order must stay as they are.

In HandleMessage, the WM_RADIO_STREAM_EVENT and WM_AUDIO_FILE_EVENT cases end with the same statements: LumetraTrayIcon, then FPlayerControl, then FDesktop if it is not null. Only the first case explains why FDesktop may be null, so someone reading the audio file case has to find that reason elsewhere. A further receiver, or a change of order, has to be made in both cases. If one is missed, the tray or the desktop would follow radio playback but not file playback, and the compiler would not notice.

I put the sequence into a local lambda ahead of the switch and call it at the end of both cases. A private member function would also work, but it needs a declaration in the class header, which is too much for a sequence that only this function uses. Moving the calls behind the switch is worse: the other cases, such as WM_SHOW_MAIN_FORM, would reach them too unless an extra condition kept them out. The lists stay in their own cases, because radio events go to the station lists and file events go to RecordedListBox.

The lambda captures message by reference, so each receiver still gets the same TMessage object and not a copy. It tests FDesktop when it is called. A WM_AUDIO_FILE_EVENT that arrives while FDesktop is null goes to AudioFileEvent, RecordedListBox, the tray icon and the player control, and then stops, under the present lines and the new ones alike. A WM_RADIO_STREAM_EVENT with FDesktop set still reaches the station lists first, then the tray icon, the player control and the desktop integration.

No caller has to change, since the signature and the effects are the same. A test should send one message of each kind and check that all three receivers follow it after the lists, and that a null FDesktop is skipped in both cases.

@@ -346,6 +346,15 @@
 
 void TLumetraMainForm::HandleMessage(TMessage& message)
 {
+    // The receivers that radio and file playback share. Both kinds of event reach them last, after
+    // the lists, and in this order.
+    const auto passToSharedReceivers = [this, &message] {
+        LumetraTrayIcon->HandleMessage(message);
+        FPlayerControl->HandleMessage(message);
+        // Null until FormCreate has created it, since messages may arrive earlier.
+        if (FDesktop)
+            FDesktop->HandleMessage(message);
+    };
     switch (message.Msg) {
     case WM_RADIO_STREAM_EVENT:
         // The window's own button states are updated before the lists and tray see the same
@@ -356,20 +365,13 @@
         FavouritesListBox->PlaybackEventMessage(message);
         HistoryListBox->PlaybackEventMessage(message);
         UserStationsListBox->PlaybackEventMessage(message);
-        LumetraTrayIcon->HandleMessage(message);
-        FPlayerControl->HandleMessage(message);
-        // Null until FormCreate has created it, since messages may arrive earlier.
-        if (FDesktop)
-            FDesktop->HandleMessage(message);
+        passToSharedReceivers();
         break;
     case WM_AUDIO_FILE_EVENT:
         qCInfo(lcMainForm).noquote() << DescribeEventMessage(message);
         AudioFileEvent(message);
         RecordedListBox->AudioFileEventMessage(message);
-        LumetraTrayIcon->HandleMessage(message);
-        FPlayerControl->HandleMessage(message);
-        if (FDesktop)
-            FDesktop->HandleMessage(message);
+        passToSharedReceivers();
         break;
     case WM_SHOW_MAIN_FORM:
         ShowAndSwitchTo();
